The tests for arguments that do not fit are meant to show that such a command does nothing. Only the ramp and mramp cases compare what the status display receives. The cases for get, send, obtain, kill, action and execute would miss a stray report there. Nothing pins that a misfit leaves other work alone, such as a ramp already stepping or a later valid command. Please check the display in those cases and cover misfits in the middle of other work. Cases that expect plain line reports for a whole run should share one readable form.

The `DoNothingAndTheRunGoesOn` table promises in its name that a command with misfitting arguments has no effect. Seven cases stand in it, but only the ramp and mramp cases set `.display`. `RunCase` does not compare the display when that field is unset, so the cases for get, send, obtain, kill and action say nothing about what a status display receives.

That is a real hole, because the display is one of the places where a wrong effect would show. If `get(1)` or `kill(2.5)` sent a message text to the display as well as doing nothing else, the present table would still pass. The model transcript and standard output would be as expected, and nobody would look at the third recording.

The execute test has the same hole in another form. It checks the echo line, the orphaned processes and the set-values, but not the display. A child interpreter started by mistake would probably send its own listing and run start to the same display, so that transcript is a natural extra witness.

The second gap is the surroundings. In the present table nearly every misfit stands in a script that does nothing else of interest, and the run ends at time 0. A misfitting `ramp({r}, 10, 5, 0)` that cancelled or replaced a ramp already running on `r` would go unnoticed there, because no ramp is running.

For the first gap I want the expected display text in each of those cases. Writing it out by hand is what the ramp case does now, with eight `508` entries over two string lines, and a wrong count is hard to spot in such a literal. I prefer a small helper, `lineReports`, which takes the first and last line number and an optional stamp, and writes one `508` line for each.

I considered a helper that builds the whole transcript, run start and run end included. It would be shorter for the plain cases, but it could not be used where a ramp report or a message comes between the lines. With only the line reports generated, `512 @0` and `513 @0` stay in the test, and the reader still sees where the run starts and ends.

I also considered deriving the count from the script's line ends. That would hide the number altogether, and a test should state what it expects. `lineReports(1, 7)` beside a seven-line script can be checked at a glance.

Take the get case as an example. Its script has five lines, three misfits, then `get(v)` and `{s} = v`. Today only the model's `s"first"` is compared, together with the output. With the helper the display must also receive exactly `512 @0`, then `508 i1 @0` to `508 i5 @0`, then `513 @0`, so any extra report fails the case. A fitting `get` has no report of its own in the protocol, so the fourth line is safe to include.

The ramp and mramp cases, the wall-clock waits and the action case without an operator station already hold such texts. For them the helper yields the same characters as the present literals: `lineReports(1, 8)` between `512 @0` and `513 @0` is the eight-line transcript. Nothing is loosened there; the expectation only becomes easier to read.

For the second gap I add a separate test, `LeaveOtherWorkAlone`. In its first case a valid `ramp({r}, 4, 2, 1)` is followed by four misfits on the same variable and then `{x} = 1`. The start value of `r` is 0, so the model must still get 2 after the first step and 4 after the second, and the display must show ramp reports for line 1 alone. A sibling case does the same with `mramp` on `m`, which starts at 4 and must pass through 6 and 8 to 10.

These cases need care with synchronisation. The display learns of the ramp before the last set-value reaches the model, so stepping on the ramp report could let the step overtake `{x} = 1`. I therefore wait for `x` at the model before the first step, and then for each intermediate ramp value before the next one. That makes the order of set-values and steps in the expected transcript certain.

A third case puts the misfits after `wait(1)`. Here the stamp matters: `lineReports(2, 5, "1")` gives `508 i2 @1` to `508 i5 @1`, and the run must end at `513 @1`. Had one of the misfits set up a ramp after all, a ramp report would appear. If that ramp still had steps to come, the run would also keep waiting for time that the test never advances.

The remaining cases cover the other commands. One puts misfits of get, send, obtain, kill and action between two messages, and checks that both messages still reach standard output and the display while none of the compared opcodes reaches the model. Another shows that a variable keeps `keep` through two failed obtains and then takes `cmd` from a valid one. The last sends two misfitting actions before one that fits. In these last two I leave the display uncompared, because what they pin down is the answer from the model and the text at the operator station.

For execute I keep the script in a constant, since the listing on the display has to be built from the same text. The new comparison comes after the existing pause and `fence()`, so a child started by mistake has had time to report. The expected text is the parent's listing followed by its six line reports at time 0. I leave the existing checks on output, orphans and set-values as they are. The comment at the top that describes `CommandArguments` also has to say that the display sees only the line's report, since that is now part of what those tests establish.

@@ -6,7 +6,8 @@
 //
 // CommandDisplay.*   everything a status display sees of one run, in order.
 // CommandEdges.*     edge cases of each command, as tables.
-// CommandArguments.* arguments that do not fit: the command does nothing.
+// CommandArguments.* arguments that do not fit: the command does nothing, the
+//                    display sees only that its line ran, other work goes on.
 // CommandExecute.*   child interpreters started by execute.
 // CommandConsole.*   the console window on a real X server.
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
   RunOptions options;
   options.modelToml = kModel;
   runCases(cases, options);
+}
+
+// What the display receives for the lines `first` to `last` when each of them
+// reports only that it ran, all at the simulation time `stamp`.
+std::string lineReports(int first, int last, const std::string& stamp = "0") {
+  std::string out;
+  for (int line = first; line <= last; ++line) {
+    out += "508 i" + std::to_string(line) + " @" + stamp + "\n";
+  }
+  return out;
 }
 
 // ======================= the status display's view =======================
@@ -318,7 +329,7 @@
        .files = {{"run.log", "one 1\ntwo\n"}}},
       {.name = "action without an operator station does nothing",
        .script = "action(\"open valve\")\n{x} = 1\n",
-       .display = "512 @0\n508 i1 @0\n508 i2 @0\n513 @0\n",
+       .display = "512 @0\n" + lineReports(1, 2) + "513 @0\n",
        .model = sv("x", "i1")},
   });
 }
@@ -333,8 +344,7 @@
       {.name = "wall-clock and negative waits end without any step",
        .script = "wait(0.3, 1)\n{x} = 1\nwait(-1)\n{x} = 2\nwait(-1, 1)\n{x} = 3\n"
                  "wait(0, 1)\n{x} = 4\n",
-       .display = "512 @0\n508 i1 @0\n508 i2 @0\n508 i3 @0\n508 i4 @0\n508 i5 @0\n508 i6 @0\n"
-                  "508 i7 @0\n508 i8 @0\n513 @0\n",
+       .display = "512 @0\n" + lineReports(1, 8) + "513 @0\n",
        .model = sv("x", "i1") + sv("x", "i2") + sv("x", "i3") + sv("x", "i4")},
   });
 }
@@ -429,37 +439,86 @@
   runAll({
       {.name = "get: a constant, two values, a text constant; input stays for the next get",
        .script = "get(1)\nget(a, b)\nget(\"v\")\nget(v)\n{s} = v\n",
+       .display = "512 @0\n" + lineReports(1, 5) + "513 @0\n",
        .model = sv("s", "s\"first\""),
        .input = "first\nsecond\n"},
       {.name = "ramp: interval 0, negative, missing; five values; no model variable",
        .script = "y = 1\nramp({r}, 10, 5, 0)\nramp({r}, 10, 5, -1)\nramp({r}, 10, 5)\n"
                  "ramp({r}, 10, 5, 1, 2)\nramp(y, 10, 5, 1)\nramp(5, 10, 5, 1)\n{x} = 1\n",
-       .display = "512 @0\n508 i1 @0\n508 i2 @0\n508 i3 @0\n508 i4 @0\n508 i5 @0\n508 i6 @0\n"
-                  "508 i7 @0\n508 i8 @0\n513 @0\n",
+       .display = "512 @0\n" + lineReports(1, 8) + "513 @0\n",
        .model = sv("x", "i1")},
       {.name = "mramp: script variable, three values, constants",
        .script = "mramp(y, 10, 5, 1)\nmramp({r}, 10, 5)\nmramp(1, 2, 3, 4)\n{x} = 1\n",
-       .display = "512 @0\n508 i1 @0\n508 i2 @0\n508 i3 @0\n508 i4 @0\n513 @0\n",
+       .display = "512 @0\n" + lineReports(1, 4) + "513 @0\n",
        .model = sv("x", "i1")},
       {.name = "send: a text as the name, an unknown name, a constant, a model variable",
        .script = "send(\"echo\", 1)\nsend(nosuch, 1)\nsend(5, 1)\nsend({x}, 1)\n"
                  "send(echo, 9)\n",
+       .display = "512 @0\n" + lineReports(1, 5) + "513 @0\n",
        .model = "1030 \"   \" i9\n",
        .modelOpcodes = {48, 1030}},
       {.name = "obtain: one value, a text name, an unknown name, a constant or a text as "
                "the target",
        .script = "r = \"keep\"\nobtain(r)\nobtain(r, \"get_model\")\nobtain(r, nosuch)\n"
                  "obtain(1, get_model)\nobtain(\"r\", get_model)\nsend(echo, r)\n",
+       .display = "512 @0\n" + lineReports(1, 7) + "513 @0\n",
        .model = "1030 \"   \" s\"keep\"\n",
        .modelOpcodes = {48, 1021, 1030}},
       {.name = "kill: a text, a real, two values",
        .script = "kill(\"x\")\nkill(2.5)\nkill(3, 4)\n{x} = 1\n",
+       .display = "512 @0\n" + lineReports(1, 4) + "513 @0\n",
        .model = sv("x", "i1")},
       {.name = "action: a number, two texts",
        .script = "action(5)\naction(\"a\", \"b\")\n{x} = 1\n",
        .options = {"-instance", "opsc:run"},
+       .display = "512 @0\n" + lineReports(1, 3) + "513 @0\n",
        .model = sv("x", "i1"),
        .station = "1\n"},
+  });
+}
+
+// Such arguments in the middle of other work: a ramp keeps its steps, a wait
+// its time, and the commands that fit do what they always do.
+TEST(CommandArguments, LeaveOtherWorkAlone) {
+  runAll({
+      {.name = "beside a stepping ramp on the same variable",
+       .script = "ramp({r}, 4, 2, 1)\nramp({r}, 10, 5, 0)\nramp({r}, 10, 5, -1)\n"
+                 "ramp({r}, 10, 5)\nmramp({r}, 10, 5)\n{x} = 1\n",
+       .actions = {model(sv("x", "i1")), step(1), model(sv("r", "r2")), step(1)},
+       .display = "512 @0\n508 i1 @0\n510 i1 i1 @0\n" + lineReports(2, 6) +
+                  "510 i1 i2 @1\n510 i1 i3 @2\n513 @2\n",
+       .model = sv("x", "i1") + st("1") + sv("r", "r2") + st("1") + sv("r", "r4")},
+      {.name = "beside a stepping mramp on the same variable",
+       .script = "mramp({m}, 10, 3, 1)\nmramp({m}, 10, 3)\nramp({m}, 10, 3, 0)\n{x} = 1\n",
+       .actions = {model(sv("x", "i1")), step(1), model(sv("m", "r6")), step(1),
+                   model(sv("m", "r8")), step(1)},
+       .display = "512 @0\n508 i1 @0\n510 i1 i1 @0\n" + lineReports(2, 4) +
+                  "510 i1 i2 @1\n510 i1 i2 @2\n510 i1 i3 @3\n513 @3\n",
+       .model = sv("x", "i1") + st("1") + sv("m", "r6") + st("1") + sv("m", "r8") + st("1") +
+                sv("m", "r10")},
+      {.name = "ramps after a wait: the run ends at that time, with no step left to wait for",
+       .script = "wait(1)\nramp({r}, 10, 5, 0)\nramp({r}, 10, 5, 1, 2)\nmramp({r}, 10, 5)\n"
+                 "{x} = 1\n",
+       .actions = {display("508 i1"), step(1)},
+       .display = "512 @0\n508 i1 @0\n" + lineReports(2, 5, "1") + "513 @1\n",
+       .model = st("1") + sv("x", "i1")},
+      {.name = "get, send, obtain, kill and action between two messages",
+       .script = "message(\"before\")\nget(1)\nsend(5, 1)\nobtain(1, get_model)\nkill(\"x\")\n"
+                 "action(5)\nmessage(\"after\")\n",
+       .display = "512 @0\n508 i1 @0\n205 s\"before\\n\" @0\n" + lineReports(2, 7) +
+                  "205 s\"after\\n\" @0\n513 @0\n",
+       .out = "before\nafter\n",
+       .modelOpcodes = {48, 1021, 1030}},
+      {.name = "obtain: the variable keeps its value until an obtain that fits",
+       .script = "t = \"keep\"\nobtain(t, nosuch)\nobtain(t, \"get_model\")\nsend(echo, t)\n"
+                 "obtain(t, get_model)\nsend(echo, t)\n",
+       .model = "1030 \"   \" s\"keep\"\n1021 \"   \"\n1030 \"   \" s\"cmd\"\n",
+       .modelOpcodes = {48, 1021, 1030}},
+      {.name = "action: the operator station gets only the one that fits",
+       .script = "action(5)\naction(\"a\", \"b\")\naction(\"open valve\")\n{x} = 1\n",
+       .options = {"-instance", "opsc:run"},
+       .model = sv("x", "i1"),
+       .station = "203 s\"open valve\"\n1\n"},
   });
 }
 
@@ -560,9 +619,10 @@
   RunFixture& fx = er.fx();
   ASSERT_TRUE(fx.ok()) << fx.error();
   fx.writeFile("c.vrk", "{x} = 99\n");
-  ASSERT_TRUE(
-      fx.startVrk("execute(5)\nexecute(\"c.vrk\", 5)\nexecute(\"c.vrk\", n, 7)\n"
-                  "execute(\"c.vrk\", n, \"T\", 4)\nexecute(\"c.vrk\", \"n\")\n{x} = 1\n"));
+  const std::string script =
+      "execute(5)\nexecute(\"c.vrk\", 5)\nexecute(\"c.vrk\", n, 7)\n"
+      "execute(\"c.vrk\", n, \"T\", 4)\nexecute(\"c.vrk\", \"n\")\n{x} = 1\n";
+  ASSERT_TRUE(fx.startVrk(script));
   auto r = fx.finish();
   EXPECT_EQ(r.exitCode, 0) << fx.report();
   EXPECT_EQ(r.out, fx.echoLine());
@@ -571,6 +631,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(fx.fence());
   EXPECT_EQ(fx.setValues(), sv("x", "i1"));
+  // The display saw one listing and one run, the parent's.
+  EXPECT_EQ(fx.displayTranscript(),
+            listing("s.vrk", script) + "512 @0\n" + lineReports(1, 6) + "513 @0\n");
 }
 
 // ======================= console =======================
